An object that receives a fault's event can read the fault back before its state is settled. An announcement reset made in answer to the event can be lost, which leaves the fault unannounced for as long as it stays active. The history may lack the entry the event stands for, and a fault that leaves an override early keeps reporting the old countdown.

When the event goes out, the announced flag and any history entry due must already be in place. The countdown must read zero once the override is over, including after the slot is initialised again.

A slot publishes its event in two situations: on entering `ESTATE_active` and again in `announce()`. Publishing posts the event to the queues of the subscribers, and in the threaded program a subscriber may take it before the publishing call has even returned. Whatever the slot still has to write at that moment is in a race with whoever reacts to the event.

The entry to `ESTATE_active` already respects this for one value. It stores `active_` before it calls `ESTATE_publishActive`, and the comment there says why: a receiver that reads the active mask should find the bit set. The same reasoning applies to the other values a receiver can read or change, but the code does not follow it for them.

The worst case is in `announce()`. It publishes first and only then stores 1 in `announced_`. `announceReset()` is meant to be callable from any thread and stores 0 in the same flag, so that the next tick announces the fault again. If a receiver answers the event with a reset, and that reset lands before the manager's thread reaches its own store, the 1 overwrites the 0.

Take E13 on the left vat, active and not yet announced. A tick finds `announced()` false, the rules say yes, and the event goes out. A screen that is just changing takes it and resets the announcement, so the flag is 0, and then `announce()` stores 1. From then on each tick and refresh finds `announced()` true and does nothing, until another reset comes or the fault leaves active. With the store placed first, the flag is 1 before anyone can see the event, the reset turns it to 0 afterwards, and the next tick asks the rules again.

The memory order is sound with this arrangement. The receiver gets the event through a queue guarded by a mutex, so everything written before the publication happens before anything the receiver does in answer. Its store of 0 therefore comes later than the store of 1 in the order of that atomic. No compare-and-exchange is needed, because only the order of two plain stores is wrong.

A reset can also arrive at other moments. If it comes while `mayAnnounce()` is still asking its questions, the flag is 0 already, and the announcement that follows is the one the caller wanted. If it comes from an unrelated thread between the new store and the publication, the fault is published now and once more on a later tick when the rules allow it. One repeated event is harmless, whereas a lost reset keeps the fault quiet.

The history has the same ordering problem in both places, since `recordHistory` runs after the publication. `NVM_errorHistoryAdd` appends the entry and also reports the error to remote monitoring. An object that reads the history on receiving the event may therefore find it without the entry that belongs to this very event. I move the call in front of the publication in the entry action and in `announce()`. The rules for whether an entry is written stay as they are, so the number of entries does not change.

This does change one order that an observer could notice: the report to remote monitoring now starts before the subscribers get the `ErrorEvent`. The event is also delayed by the time one history write takes. I accept both, because the write is a short sequence of parameter writes, and a receiver that sees the event can then rely on the entry.

The third leftover is the countdown. `ESTATE_override` sets `countdown_` to `OVERRIDE_SECONDS`, which is 900, and decrements it on each `TICK_1S_SIG`. Only the natural expiry brings it to 0. When `ERROR_SET_REQ` or `ERROR_CLEAR_REQ` ends the override early, nothing resets it, and `overrideCountdown()` goes on returning the old number.

For example, a fault is overridden, 300 ticks pass and then a set arrives. The slot is active and publishes its event, yet `overrideCountdown()` answers 600, and it stays at 600 until a later override sets it to 900 again. With a `QSIG_EXIT` action in `ESTATE_override` that stores 0, the same sequence gives 0. The state machine runs exits before entries, so the value is already 0 when the entry to `ESTATE_active` publishes.

I prefer the exit action to resetting the countdown in the set and clear branches. There is one exit and there are three ways out, and a way out added later would be covered as well. For the expiry the exit stores 0 over 0, which does no harm. One path bypasses the exit: a second `init()` starts the machine afresh without running exits. That is also the situation in which `initial` has to clear `announced_` itself, so I clear `countdown_` in the same place.

I could leave the order alone and have receivers wait or check again later, but that would spread the burden over every subscriber and would still not save a lost reset. Holding a lock across the publication would be heavier, and `announceReset()` lives in the header as a single atomic store that does not take one. Settling the state first and publishing afterwards needs nothing new in the class, and it extends a rule the entry action already states for the active flag.

The trace lines stay after the publication. They report the fault and do not change it, so a receiver cannot be misled by them. I do write the ordering rule down at the top of the file and at `ESTATE_publishActive`, because the two callers look like a list of independent steps that someone could easily reorder. Short comments at the tick and at the history write explain the parts that depend on it.

Tests can pin the countdown directly. They override a slot, send some ticks, then send a set, and expect `overrideCountdown()` to be 0. The same holds with a clear in place of the set, and with a second `init()` during the override. An expiry after 900 ticks must still lead back to active with the countdown at 0. The order in `announce()` is harder to test in the deterministic mode, where a receiver probably runs only after the dispatch has finished. There, a reset after an announcement should still give exactly one further event on the next tick, and a threaded test with a subscriber that resets at once would exercise the race itself.

@@ -4,6 +4,11 @@
  * announcement rules, and the first yes publishes it a second time. An override holds the fault
  * back until its countdown ends or a set arrives, and both lead to active again. The flags for
  * history and override outlive these changes and are reset only on entering cleared.
+ *
+ * Other objects answer a published event by reading the fault back or by resetting its
+ * announcement, from their own threads and possibly before the publishing call has returned.
+ * Both publications therefore come after every change to the fault that belongs to them: the
+ * active and announced flags, the history entry and the override countdown are settled first.
  */
 #include "control/errors/error_slot.h"
 
@@ -55,6 +60,8 @@
 {
 }
 
+// Receivers may run before this returns: the caller changes nothing of the slot that they can read
+// or reset after calling it.
 void ESTATE_publishActive(const ErrorSlot* slot)
 {
     const ErrorCode& c = slot->code();
@@ -68,6 +75,9 @@
 
 QState ErrorSlot::initial(QEvt const*)
 {
+    // A repeated init() runs no exit actions, so what the exits of active and override reset is
+    // reset here as well.
+    countdown_ = 0;
     announced_.store(0, std::memory_order_release);
     return tran(&ErrorSlot::ESTATE_cleared);
 }
@@ -94,10 +104,11 @@
     switch (e->sig) {
     case QSIG_ENTRY:
         // Stored before publishing, so an object that answers the event by reading the active mask
-        // finds the bit set.
+        // finds the bit set. The same holds for the history, which already has the entry of this
+        // activation if one is due.
         active_.store(1, std::memory_order_release);
+        recordHistory(false);
         ESTATE_publishActive(this);
-        recordHistory(false);
         traceCode("ERROR CODE:%d ACTIVE\r\n");
         return handled();
     case QSIG_EXIT:
@@ -107,6 +118,8 @@
         return handled();
     case TICK_1S_SIG:
     case ERROR_REFRESH_REQ:
+        // An announceReset() that arrives while the rules are being asked finds the flag still 0;
+        // the announcement that follows a yes is then the one it wanted.
         if (!announced() && mayAnnounce())
             announce();
         return handled();
@@ -133,6 +146,11 @@
             active_.store(0, std::memory_order_release);
         }
         return handled();
+    case QSIG_EXIT:
+        // A set or a clear ends the override with seconds left. They are dropped here, before the
+        // next state is entered, so overrideCountdown() is 0 by the time active publishes.
+        countdown_ = 0;
+        return handled();
     case TICK_1S_SIG:
         if (countdown_ > 0)
             --countdown_;
@@ -187,9 +205,12 @@
 
 void ErrorSlot::announce()
 {
-    ESTATE_publishActive(this);
+    // Stored before publishing: a receiver may answer the event with announceReset() at once, and
+    // a store made after that would overwrite the reset and keep the fault from being announced
+    // again. A reset that falls between this store and the publication only costs one more event.
     announced_.store(1, std::memory_order_release);
     recordHistory(true);
+    ESTATE_publishActive(this);
     traceCode("ERROR CODE:%d ACTIVE\r\n");
 }
 
@@ -214,5 +235,7 @@
             recorded_ = 1;
         }
     }
+    // Both callers publish only after this, so the report to remote monitoring and the entry come
+    // before the event.
     NVM_errorHistoryAdd(code().e_number, place_code(kind_));
 }
